A picture gets no date taken when its date is recorded outside the few fields we read today, namely EXIF's Photo group and two XMP properties. Scans and agency photos often carry the date only in IPTC, as a creation or digitization date with a separate time, or in XMP as `photoshop:DateCreated`. TIFF/EP style files may keep it in EXIF's main image directory. These pictures should get their date taken from those fields, and a date without a usable time should still count. A picture that already gets its date from EXIF or XMP must keep that date.

`ReadImage` fills `out.taken` in a fixed order. It takes `Exif.Photo.DateTimeOriginal` first, then `Exif.Photo.DateTimeDigitized`, and then, if the XMP data is not empty, `Xmp.exif.DateTimeOriginal` and `Xmp.xmp.CreateDate`. If none of these parses, `out.taken` stays empty at this point, even when the same file states a date elsewhere. The IPTC data is already decoded by `image.readMetadata()`, but this sequence never consults it.

Three sources are worth adding. TIFF/EP stores tag `DateTimeOriginal` in the main image directory, which Exiv2 names `Exif.Image.DateTimeOriginal`. The loop compares both directory and tag, so `original.Is(d)` does not match that datum. XMP has `photoshop:DateCreated`, the counterpart of IPTC's date created. IPTC itself has two pairs of data sets, `DateCreated` with `TimeCreated` and `DigitizationDate` with `DigitizationTime`. I leave out `Exif.Image.DateTime`, because it records when the file was last changed, and a wrong date taken is worse than none.

The order matters more than the lookups. Each new source goes after the existing ones of its own kind, and IPTC goes last of all. The present EXIF dates do come before XMP, though, so a picture with the main-directory tag and an XMP date would change its result if I simply followed the EXIF grouping. The request is that a date found in EXIF or XMP today stays, so the main-directory date has to be tried after the two present XMP keys. The final order is therefore the two `Exif.Photo` tags, the two present XMP keys, `Exif.Image.DateTimeOriginal`, `Xmp.photoshop.DateCreated`, and then IPTC.

The path that avoids Exiv2 has to agree with this. `TakeQuickExif` parses `quick.original` and then `quick.digitized`, and returns false when neither gives a date, so such a JPEG is left to Exiv2 and should reach the new fallbacks. When the digitized date is there, the quick path may accept it at once, so `ReadImage` must also prefer the digitized date to the main-directory one. Otherwise the same file could get a different date depending on whether the lens was requested. The chosen order satisfies this, and no code changes there. Only the comment needs mending, because it says that Exiv2 looks just in the XMP packet and the maker notes.

IPTC needs a little more than a key lookup, since date and time are separate values. Exiv2 writes a date value as `1987-06-14` and a time value as `10:15:00+02:00`. Joined with a `T`, they have the form `ParseTakenText` documents, and that function keeps the clock time written and leaves the offset out. This is the convention the EXIF dates already follow, so I don't convert anything. Building a `QDateTime` by hand from Exiv2's date and time structures would duplicate that rule and need casts to the value types.

Take a scan with no EXIF and no XMP, whose IPTC holds `DateCreated` 19870614 and `TimeCreated` 101500+0200. Under the present lines `originalText` and `digitizedText` are empty, the XMP block is skipped, and `out.taken` stays empty. Under the new lines the joined text is `1987-06-14T10:15:00+02:00`, so `out.taken` becomes 14 June 1987, 10:15:00, held as UTC like the other dates.

A missing or malformed time must not lose the date. If the time text is empty, or the joined text does not parse, the helper parses the date alone. With only `DateCreated` 19870614 it passes `1987-06-14`, which is also a documented form. A missing date gives nothing even if a time is present, because a time alone says nothing useful. If the creation pair gives no date, the digitization pair is tried, which mirrors how EXIF's original date comes before its digitized one.

For the main-directory tag I add another `ExifTag` beside the existing ones and collect its text in the same loop. That keeps the single pass over the EXIF data and adds one comparison for a datum that matches neither of the first two tags. The IPTC lookups by name run only when no date has been found and the IPTC data is not empty, so a picture with an ordinary EXIF date does not pay for them.

Tests should pin each new source alone: a picture with only `Exif.Image.DateTimeOriginal`, one with only `Xmp.photoshop.DateCreated`, and one with each IPTC pair. They should also cover an IPTC date without a time. A precedence test should give one picture `Xmp.xmp.CreateDate` together with different dates in the main directory and in IPTC, and expect the XMP one.

One more test should use a JPEG that has the digitized date and a different main-directory date, read with and without a request that forces Exiv2, such as one with `imageKeys`. Both reads should return the digitized date. That guards the agreement between the two paths, which is the part of this change a later reordering could most easily break.

@@ -91,6 +91,28 @@
     if (it->typeId() == Exiv2::langAlt)
         return FromStd(it->value().toString(0));
     return FromStd(it->toString());
+}
+
+QString IptcText(const Exiv2::IptcData& iptc, const char* key)
+{
+    const auto it = iptc.findKey(Exiv2::IptcKey(key));
+    return it == iptc.end() ? QString() : FromStd(it->toString());
+}
+
+// IPTC keeps a date and its time in two data sets: joined here as ParseTakenText reads them.
+// A time that is missing or damaged leaves the date alone.
+std::optional<QDateTime> IptcTaken(const Exiv2::IptcData& iptc, const char* dateKey,
+                                   const char* timeKey)
+{
+    const QString date = IptcText(iptc, dateKey);
+    if (date.isEmpty())
+        return std::nullopt;
+    const QString time = IptcText(iptc, timeKey);
+    if (!time.isEmpty()) {
+        if (const auto taken = ParseTakenText(date + QLatin1Char('T') + time))
+            return taken;
+    }
+    return ParseTakenText(date);
 }
 
 QString PrintedKey(Exiv2::Image& image, const QString& key)
@@ -439,18 +461,23 @@
 {
     static const ExifTag original("Exif.Photo.DateTimeOriginal");
     static const ExifTag digitized("Exif.Photo.DateTimeDigitized");
+    // TIFF/EP keeps the date in the main image directory.
+    static const ExifTag mainOriginal("Exif.Image.DateTimeOriginal");
     static const ExifTag makeTag("Exif.Image.Make");
     static const ExifTag modelTag("Exif.Image.Model");
     static const ExifTag lensModel("Exif.Photo.LensModel");
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
     const Exiv2::XmpData& xmp = image.xmpData();
-    QString originalText, digitizedText, make, model;
+    const Exiv2::IptcData& iptc = image.iptcData();
+    QString originalText, digitizedText, mainOriginalText, make, model;
     for (const Exiv2::Exifdatum& d : exif) {
         if (original.Is(d))
             originalText = ValueText(d);
         else if (digitized.Is(d))
             digitizedText = ValueText(d);
+        else if (mainOriginal.Is(d))
+            mainOriginalText = ValueText(d);
         else if (makeTag.Is(d))
             make = ValueText(d);
         else if (modelTag.Is(d))
@@ -466,6 +493,19 @@
             if ((out.taken = ParseTakenText(XmpText(xmp, key))))
                 break;
         }
+    }
+    // Places fewer programs write, asked only when the usual ones give no date. The digitized
+    // date above goes before them here as it does in TakeQuickExif.
+    if (!out.taken)
+        out.taken = ParseTakenText(mainOriginalText);
+    if (!out.taken && !xmp.empty())
+        out.taken = ParseTakenText(XmpText(xmp, "Xmp.photoshop.DateCreated"));
+    if (!out.taken && !iptc.empty()) {
+        out.taken =
+            IptcTaken(iptc, "Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated");
+        if (!out.taken)
+            out.taken = IptcTaken(iptc, "Iptc.Application2.DigitizationDate",
+                                  "Iptc.Application2.DigitizationTime");
     }
     if (make.isEmpty() && model.isEmpty() && !xmp.empty()) {
         make = XmpText(xmp, "Xmp.tiff.Make");
@@ -501,8 +541,8 @@
     if (!taken)
         taken = ParseTakenText(quick.digitized);
     QString camera = CameraText(quick.make, quick.model);
-    // Without them Exiv2 looks in the XMP packet (for a position too) and, for the lens, the
-    // maker notes.
+    // Without them Exiv2 looks in the XMP packet (for a position too), for the date also in the
+    // main image directory and the IPTC data, and for the lens in the maker notes.
     if (!taken || camera.isEmpty() || (request.lens && quick.lensModel.isEmpty()) ||
         (request.place && !quick.hasPosition))
         return false;
